The large search comparison in the customer tests covers only searches that leave disabled customers out. Searches that include them should get the same check of rows, order and paging, before and after the table changes, because operators rely on those results too.

At present expectSearchesMatchTheScan calls rules->Search with a literal false for the disabled flag, and scanned always restricts its query to 停用=0. The 300 added customers contain disabled ones, since multiples of 11 are disabled, but in this comparison they only serve as rows to be skipped. If a search including them returned them in the wrong order or lost them at a page boundary, this comparison would not notice.

The search and its reference have to switch together. I therefore give both scanned and expectSearchesMatchTheScan an includeDisabled argument, and the reference drops only the 停用=0 condition when it is true. The branch condition shopid=1 and the order by 类别, 公私, 编号 stay in the statement in both modes. Listing expected names by hand would be shorter for a few texts, but it would not check the order or the page size over this many rows. Running both modes on the same texts reuses the existing cases.

Customer 1011 shows the difference: 11 is a multiple of 11 but not of 9, so the customer is disabled and in branch 1. Today the reference leaves it out for every text. With includeDisabled true, the reference lists it for each text it matches, and the search must return it at the same position. Customer 1099 is disabled too, but 99 is also a multiple of 9, so it belongs to branch 2 and must stay out in both modes.

Both modes should run on the rows as filled and again after the updates and deletes, because a disabled row also has to follow changes made directly to the table. The page check still compares recordCount with the smaller of the full result and DataModule::GoodsPageSize. The text passed as when should tell the two modes apart, so that a failure names its mode. The comment saying that searches must skip multiples of 11 no longer holds for both modes and needs correcting.

@@ -216,8 +216,8 @@
     const char *names[] = {"科技", "𠮷野商行", "O'Neil贸易", "100%电子", "A_B网络"};
     // The different remainders mix the fields so that no two filters run in step. For i = 12 the
     // row is number 1012, O'Neil贸易12, contact Lee, region 珠海, 珠海路12号, card 100012, type 5,
-    // enabled, branch 1. Multiples of 11 are disabled and multiples of 9 belong to branch 2, so
-    // searches must skip them.
+    // enabled, branch 1. Multiples of 11 are disabled, so only searches that include disabled
+    // customers find them; multiples of 9 belong to branch 2, so searches must skip them.
     for (int i = 1; i <= 300; ++i)
         business->exec(
             QStringLiteral(
@@ -238,18 +238,19 @@
     // The reference result: a direct LIKE over the columns of the given kind, with the same branch
     // and disabled filters and the order the search must keep. The inner arg puts the engine's
     // case-insensitive operator and the escape clause into the conditions, the outer one puts the
-    // conditions into the query. The card number is cast to text because it is compared by its
-    // digits.
-    const auto scanned = [&](int kind, const QString &text) {
+    // conditions and the disabled filter into the query. The card number is cast to text because
+    // it is compared by its digits.
+    const auto scanned = [&](int kind, const QString &text, bool includeDisabled) {
         const QString like = business->dialect().caseInsensitiveLike();
         const QString matches =
             kind == 0 ? QStringLiteral("拼音助记 %1 :t%2 or 名称 %1 :t%2 or 联系人 %1 :t%2 or "
                                        "cast(卡号 as varchar(20)) like :t%2")
                       : QStringLiteral("地区 %1 :t%2 or 地址 %1 :t%2 or 电话 %1 :t%2");
         QSqlQuery query = business->exec(
-            QStringLiteral("select 编号 from Zorvik_客户资料 where (%1) and shopid=1 and 停用=0 "
+            QStringLiteral("select 编号 from Zorvik_客户资料 where (%1) and shopid=1%2 "
                            "order by 类别,公私,编号")
-                .arg(matches.arg(like, Dialect::likeEscape())),
+                .arg(matches.arg(like, Dialect::likeEscape()),
+                     includeDisabled ? QString() : QStringLiteral(" and 停用=0")),
             {{"t", Dialect::likeContains(text)}});
         QList<int> ids;
         while (query.next())
@@ -264,11 +265,11 @@
         {0, "100"},    {0, "0"},    {0, "𠮷"},    {0, "𠮷野"}, {0, "'"},   {0, "O'N"}, {0, "%电"},
         {0, "%"},      {0, "_"},    {0, "lee"},   {0, "无此"}, {0, "Q"},   {0, "珠"},  {1, "珠"},
         {1, "珠海路"}, {1, "138"},  {1, "00012"}, {1, "广州"}, {1, "9"},   {1, "kj"}};
-    const auto expectSearchesMatchTheScan = [&](const char *when) {
+    const auto expectSearchesMatchTheScan = [&](const char *when, bool includeDisabled) {
         for (const auto &[kind, text] : cases) {
-            ASSERT_TRUE(rules->Search(kind, QString::fromUtf8(text), false));
+            ASSERT_TRUE(rules->Search(kind, QString::fromUtf8(text), includeDisabled));
             Dataset &list = rules->list();
-            const QList<int> all = scanned(kind, QString::fromUtf8(text));
+            const QList<int> all = scanned(kind, QString::fromUtf8(text), includeDisabled);
             // Counted before the walk, when at most one page is loaded. Moving through to eof
             // fetches the rest, so the ids must then equal the whole scan, in order.
             EXPECT_EQ(list.recordCount(), std::min<int>(all.size(), DataModule::GoodsPageSize))
@@ -281,7 +282,8 @@
     };
     // A new account set has the short grams, so texts of one or two characters use them.
     ASSERT_GT(count(QStringLiteral("select count(*) from 客户短词")), 0);
-    expectSearchesMatchTheScan("as filled");
+    expectSearchesMatchTheScan("as filled", false);
+    expectSearchesMatchTheScan("as filled, disabled included", true);
 
     // These statements bypass CustomerRules, so what the search relies on must follow changes to
     // the table itself. Old names must no longer match, new ones must, and the deleted numbers
@@ -292,7 +294,8 @@
     business->exec(QStringLiteral("update Zorvik_客户资料 set 类别=9, 公私=1 where 编号 > 1250"));
     business->exec(QStringLiteral("update Zorvik_客户资料 set 电话='999' where 编号 = 1100"));
     business->exec(QStringLiteral("delete from Zorvik_客户资料 where 编号 between 1150 and 1180"));
-    expectSearchesMatchTheScan("after updates and deletes");
+    expectSearchesMatchTheScan("after updates and deletes", false);
+    expectSearchesMatchTheScan("after updates and deletes, disabled included", true);
 }
 
 TEST_P(CustomersTest, SearchingWhileEditingIsRefused)
